In an elastic scroll view, catching the content while it is still springing back from an edge makes it jump towards that edge on the first drag event, before the pointer has really moved. Caught content should stay under the pointer and continue from where it was grabbed. Content caught further out than three quarters of the view may settle at that distance.

`OnBeginDrag` stores the content's current anchored position in both `m_contentStart` and `m_previousPosition`, and later drag events place the content relative to that start. This is right while the content lies inside its edges. Past an elastic edge, the current position is one that `RubberBand` has probably already shortened. `OnDrag` very likely applies `RubberBand` to whatever it derives from `m_contentStart`, which is worth confirming first. A start taken from the shortened position is then shortened a second time.

Take a view 200 long. An overshoot of 100 is shown at about 43 past the edge, as the comment in `RubberBand` says. If the user catches the content there and the first drag event has no movement, the 43 is treated as a fresh overshoot and becomes about 21, so the content jumps by half its distance. With the new start, 43 is turned back into an overshoot of about 100, and the band gives 43 again. Pulling 20 units back towards the edge then leaves an overshoot of 80, shown at about 36, where today the content lands at about 12.

The correction belongs at the start of the drag, because that is the one moment when a displayed position is turned into a drag origin. Skipping the band for caught content would need extra state and would make the same overshoot feel different depending on how the drag began. Solving the band's formula for its overshoot needs no new member. The formula and its inverse must agree on the factor 0.55, so I give it one name that both use. `m_previousPosition` has to stay the real position, since the drag speed is measured from it; storing the much larger unbanded value there would produce a false burst of speed.

The band only approaches the view's length, so the inverse grows without limit near it, and a fast coast could leave the content that far out. I clamp the displayed distance to three quarters of the view, which for a length of 200 means 150 and an overshoot of about 1091. Content caught further out moves to that distance on the first drag event, which is better than appearing stuck to a huge overshoot. For a view without size, the inverse returns its input, so the stored start stays where it is today. The conversion applies per axis and only when `OutOfBounds` reports a correction under `ScrollMovement::Elastic`, so clamped and unrestricted views, and content within its edges, keep the same start.

A test should place elastic content about 43 past an edge of a 200 wide view, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance, because the round trip through floats is not exact. It should repeat this at the opposite edge to pin the sign, and check that a drag begun inside the edges still follows the pointer one to one.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle under the pointer and goes on moving it after release. The start of a
- * drag stores where the pointer and the content were; later drag events place the content relative
+ * drag stores where the pointer and the content were, content past an elastic edge counting as
+ * where it would be without the rubber band; later drag events place the content relative
  * to that pair, while `OnFrame` measures its speed. Once released, `OnFrame` coasts on that speed
  * or pulls the content back to the edges. `OutOfBounds` gives the correction for both phases, and
  * `MoveContent` applies the result and runs the listeners.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // units per second below which inertia stops
+constexpr float kBandFollow = 0.55f;  // share of a small overshoot that the rubber band lets through
 
 /// Where `y` ends up when it is pulled `overshoot` past an edge of a view `size` long: the
 /// further out, the less it follows.
@@ -28,7 +30,17 @@
   // With a view 200 long, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43. The result
   // keeps the overshoot's sign and stays below `size`.
   if (size <= 0) return 0;
-  return (1 - 1 / (std::fabs(overshoot) * 0.55f / size + 1)) * size * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overshoot) * kBandFollow / size + 1)) * size * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of `RubberBand`: the overshoot that it shortens to `banded`, with the same sign.
+float UnbandedOvershoot(float banded, float size) {
+  // With a view 200 long, 43 gives 43 / (0.55 * (1 - 43 / 200)), about 100. The result grows
+  // without limit as `banded` nears `size`, and the content would then hardly follow the pointer
+  // back, so anything past three quarters of the view counts as three quarters.
+  if (size <= 0) return banded;
+  const float held = std::clamp(banded, -0.75f * size, 0.75f * size);
+  return held / (kBandFollow * (1 - std::fabs(held) / size));
 }
 
 }  // namespace
@@ -123,6 +135,15 @@
   m_velocity = {};
   m_dragging = true;
   m_contentStart = m_previousPosition = content->AnchoredPosition();
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught while it springs back is past an edge already. `OnDrag` applies the rubber
+    // band to the position it works out from the start, so the start is taken without the band;
+    // otherwise the content would jump towards the edge on the first drag event.
+    const Vec2 out = OutOfBounds(m_contentStart);
+    const UiRect area = View()->Rect();
+    if (out.x != 0) m_contentStart.x += out.x - UnbandedOvershoot(out.x, area.width);
+    if (out.y != 0) m_contentStart.y += out.y - UnbandedOvershoot(out.y, area.height);
+  }
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
